`floor_net` gives no sign of how much it read. In `read` mode a misspelled TARGET, an unreadable file and a full tree all print `0 0`, so a floor can look fast because it did little. Add a `--totals` option, given before the mode, that prints a second line after the usual one: directories walked, files read whole, bytes read, entries skipped as neither directory nor regular file, and things that could not be opened or read to the end. Without the option, the output and exit status for valid arguments must stay as they are, since benchmark scripts may depend on them.

The program's result is a time, and that time means something only if the work behind it is the work the real command does. At the moment the only output on stdout is the `printf` of `derived` and `addresses`. Neither counter moves in `read` mode, because `lookAt` returns at once unless the mode is `Derive` or `Addresses`. A `read` run therefore prints `0 0` whatever it found.

The failures are silent as well. In `walk`, a null result from `fdopendir` just returns, a subdirectory that `openat` refuses is passed over, and the boolean from `readAt` is dropped. `target` drops it too when the path does not open as a directory. After all that `main` prints its line and returns 0. Someone comparing a command against this floor has no means of noticing that the floor covered half the tree.

Take `floor_net read nett` where `nett` does not exist. The present lines fail to open it as a directory, fail again in `readAt`, print `0 0` and exit with 0. With `--totals` in front, the first line is still `0 0` and the second is `dirs 0 files 0 bytes 0 skipped 0 missed 1`. That shows at a glance that the timing is worthless.

Now take a tree `net` holding a 300-byte file, a subdirectory with a 120-byte file, and a symbolic link beside that second file, on a filesystem that reports entry types. Today this also prints `0 0`. The new second line is `dirs 2 files 2 bytes 420 skipped 1 missed 0`. The file and byte counts can be held against what the measured command should read, and the skipped link is visible instead of vanishing.

I keep skipped and missed apart because they call for different reactions. A skipped entry is one whose `d_type` is neither `DT_DIR` nor `DT_REG`, which `walk` ignores on purpose. That also covers `DT_UNKNOWN`, which some filesystems return for everything, so a large skipped count next to few files explains an oddly cheap floor. A missed entry is one the program wanted and did not get. Names starting with a dot stay uncounted, because they are outside the walk by design, and `.` and `..` would otherwise add noise for each directory.

Two partial failures need care. In `readAt` the read loop can stop on an error or an early end of file, and the function still returns true with what it got. I leave that return value alone, since the rewrite path depends on it, and compare `used` with `buf.size()` before the `resize`: equal means a whole file, less means a missed one. The bytes are added either way, because they really were read. An empty file has both values at 0 and counts as a file. The other case is `readdir`, which returns null both at the end and on an error, so `errno` has to be cleared before each call and checked after a null. Without that, a listing cut short would pass as complete.

The counting of outright failures goes into the callers of `readAt`, not into its early returns. The hub's own read in `main` already turns a false result into `perror` and exit status 1, so counting it there would serve nobody. A successful hub read does go into the totals, and if the hub also lies below a TARGET it is counted twice. That is right, because it is read twice, and the comment at the top should say so.

An option is better than widening the existing line. Something probably reads those two numbers by position, and extra fields would break it. Failing with a non-zero status on a missed entry would be stricter, but it would change runs that succeed today, so I only report. The counters are always incremented and only the printing is conditional. A few integer additions per file are negligible beside the `openat`, `fstat` and `read` calls they accompany, and a branch on the option would save nothing.

For parsing, the simplest way is to recognise `--totals` as the first argument and then step `argc` and `argv` past it. The mode selection, the `argc > 2` check for `rewrite`, the hub path in `argv[2]` and the start index `first` all keep their meaning without being touched. The program does not use `argv[0]`, since the usage text spells out its name. Today `--totals` in that position falls through to the usage message and status 2, so no working invocation changes. The usage text has to mention the option.

A test should pin the small tree above with its exact second line, and a nonexistent target giving `missed 1` with status 0. It should also check that the same runs without the option print a single line. An empty file counted under `files` with no bytes is worth a case, and so is `--totals rewrite` with the hub inside the target, where the hub's size appears twice in the byte count.

@@ -7,6 +7,10 @@
 //   floor_net addresses TARGET...  the same reads, and every "Address =" line found
 //   floor_net rewrite HUB TARGET...  the reads, then HUB written anew beside itself: a temporary
 //                                  file, write, fsync, rename over HUB and fsync of its directory
+//
+// With --totals before the mode, a second line tells what the run covered, to be held against what
+// the measured command reads: a floor that missed half the tree is no floor. A HUB that also lies
+// below a TARGET is read twice and counted twice. Names that start with a dot are not counted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -27,6 +31,17 @@
 unsigned long derived = 0;
 unsigned long addresses = 0;
 std::string hubText;  // the hub's file as read, for the rewrite
+
+// What the run covered, for --totals.
+struct Seen {
+  unsigned long dirs = 0;     // directories walked
+  unsigned long files = 0;    // regular files read whole
+  unsigned long bytes = 0;    // bytes read, those of files cut short too
+  unsigned long skipped = 0;  // entries that are neither directory nor regular file
+  unsigned long missed = 0;   // what could not be opened, or not read to its end
+};
+
+Seen seen;
 
 void lookAt(std::string_view text) {
   if (mode != Mode::Derive && mode != Mode::Addresses) return;
@@ -65,6 +80,12 @@
     used += static_cast<size_t>(n);
   }
   ::close(fd);
+  seen.bytes += used;
+  if (used == buf.size()) {
+    ++seen.files;
+  } else {
+    ++seen.missed;
+  }
   buf.resize(used);
   lookAt(buf);
   if (keep != nullptr) *keep = std::move(buf);
@@ -73,14 +94,30 @@
 
 void walk(int dir) {
   DIR* d = ::fdopendir(dir);
-  if (d == nullptr) return;
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    ++seen.missed;
+    return;
+  }
+  ++seen.dirs;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) ++seen.missed;
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     if (e->d_type == DT_DIR) {
       int sub = ::openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-      if (sub >= 0) walk(sub);
+      if (sub >= 0) {
+        walk(sub);
+      } else {
+        ++seen.missed;
+      }
     } else if (e->d_type == DT_REG) {
-      readAt(dir, e->d_name, nullptr);
+      if (!readAt(dir, e->d_name, nullptr)) ++seen.missed;
+    } else {
+      ++seen.skipped;
     }
   }
   ::closedir(d);
@@ -91,7 +128,7 @@
   if (dir >= 0) {
     walk(dir);
   } else {
-    readAt(AT_FDCWD, path, nullptr);
+    if (!readAt(AT_FDCWD, path, nullptr)) ++seen.missed;
   }
 }
 
@@ -113,6 +150,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool totals = argc > 1 && std::string_view(argv[1]) == "--totals";
+  if (totals) {
+    --argc;
+    ++argv;
+  }
   std::string_view what = argc > 1 ? argv[1] : "";
   int first = 2;
   if (what == "read") {
@@ -125,7 +167,8 @@
     mode = Mode::Rewrite;
     first = 3;
   } else {
-    std::fputs("usage: floor_net read|derive|addresses TARGET... | rewrite HUB TARGET...\n",
+    std::fputs("usage: floor_net [--totals] read|derive|addresses TARGET... | "
+               "[--totals] rewrite HUB TARGET...\n",
                stderr);
     return 2;
   }
@@ -140,5 +183,9 @@
   }
   // Printed, so that the work cannot be left out.
   std::printf("%lu %lu\n", derived, addresses);
+  if (totals) {
+    std::printf("dirs %lu files %lu bytes %lu skipped %lu missed %lu\n", seen.dirs, seen.files,
+                seen.bytes, seen.skipped, seen.missed);
+  }
   return 0;
 }
